The archer tests can misjudge whether a shot took place. When counting shots, a new arrow can go unrecorded if it occupies the memory of one that has already vanished, and no case runs a cycle long enough for that. The owner-and-lock test loops forever if the archer never shoots, so a broken archer hangs the run instead of failing. The missing-spawn-point test passes even if the animation never reaches its release mark. We want late shots counted correctly, with a case covering an arrow that has vanished, and a clear failure in the other two situations.

The shot counter, `shotTimes`, recognises a new shot by comparing the address of the current arrow with the address stored in `last`. Its comment says that `last` may outlast its arrow because it is never dereferenced. That makes it safe to hold but not safe to compare. An address identifies an object only while the object lives, and the scene takes its game objects from a pool and hands them back on destruction. A later arrow can therefore sit exactly where a vanished one sat.

The existing cases do not meet this. The cycles of 1, 1.5 and 12 seconds all finish less than five seconds after their first shot, and the comment on the arrow count relies on that. An arrow vanishes five seconds after its first frame, so none of these arrows is gone when the next shot comes. The weakness appears once a cycle is longer than an arrow's life and the run covers two shots.

A 6 s cycle run for 12.5 s shows it. The shots are due at 5.7 s and 11.7 s, and the first arrow vanishes at about 10.7 s. With the present comparison, if the second arrow gets the first one's memory, `a.lastArrow().get() != last` is false and the second shot is not recorded. The vector then holds one time where two are expected, and the test blames an archer that did nothing wrong. Whether this happens depends on how the pool reuses its places, which a test should not depend on.

I make `last` a `Ref<GameObject>` copied from `lastArrow()`. A `Ref` should follow the object's identity and read as null once the object is destroyed; the archer's own `arrowSpawner` is a `Ref` too, and the spawn-point test already relies on the archer noticing that it is gone. At 11.7 s, `last.get()` is then null while `lastArrow()` points to the new arrow, so the two differ and the time is recorded. In the frames between 10.7 s and 11.7 s `lastArrow()` is itself empty, so the first half of the condition keeps a vanished arrow from counting as a shot.

I considered resetting the bare pointer to null whenever `lastArrow()` reads empty. That would cover this case, but it works only if some frame shows the empty state between the two arrows. Holding the reference needs no such gap and leaves the loop as simple as it is now. Counting `Arrow` components in the scene instead would be worse, because arrows leave the scene as well as enter it.

The 6 s case belongs in the table, since without it nothing exercises the corrected comparison. Its release window is 5 % of 6 s, which is 0.3 s and still inside the 0.5 s lock, so each cycle yields one arrow. The two shots at 5.7 s and 11.7 s keep the tolerance of 2.5 frames that the other cases use, and the run ends 0.8 s after the second one. The comment above the test has to mention this window next to 0.05 s and 0.075 s.

The arrow count at the end must change along with it. Today it expects `std::min<std::size_t>(times.size(), 5)`, which is right only while every arrow fired is still alive. For the 6 s cycle it would ask for two arrows when only the second is left. I state the expected number in each case: 4, 3, 1 and 2. For the three present cycles these equal what the `std::min` expression gives today, so no check gets weaker, and the 6 s case also pins down that the first arrow really vanishes.

The owner-and-lock test waits with `while (!a.lastArrow()) world.run(1);`, which has no exit if the archer never fires. The launch test already does this properly, with at most 120 frames followed by an assertion. I move that bounded wait into one helper that reports whether an arrow came, and both tests assert on its result. At 60 frames per second the limit is 2 s, while the first shot of a 1 s cycle is due at 0.95 s, so a working archer passes just as before. The assertion also stops the test before it dereferences an empty `lastArrow()`.

The spawn-point test has the opposite weakness. It expects no arrow and no pending force after 1.2 s, and an animation standing still at 0 would satisfy both. I add a check that the normalized time has passed 0.95. In a 1 s cycle it is about 1.2 by then, because the value keeps counting through loops, so the check has plenty of room. A frozen animator would read 0 and fail, which shows that the absence of an arrow proved nothing.

I leave one question open on purpose: whether an archer given a new spawn point resumes shooting. That depends on how its shooting routine ends, which still has to be checked, so I assert nothing about it.

@@ -75,34 +75,48 @@
 // Game time of every arrow fired during `seconds`.
 std::vector<double> shotTimes(BattleWorld& world, const archer& a, double seconds) {
     std::vector<double> out;
-    GameObject* last = nullptr;
+    // Follows the arrow itself, not its address: once an arrow has vanished, the scene's pool may
+    // make the next one in the same place, and a bare pointer could not tell the two apart.
+    Ref<GameObject> last;
     for (int i = 0; i < int(seconds / BattleWorld::frame + 0.5); ++i) {
         world.run(1);
-        // A changed pointer marks a new shot, so at most one is recorded per frame. `last` is
-        // compared but not dereferenced, so it may outlast its arrow.
-        if (a.lastArrow() && a.lastArrow().get() != last) {
-            last = a.lastArrow().get();
+        // A changed arrow marks a new shot, so at most one is recorded per frame. A vanished `last`
+        // reads as null, which differs from any arrow still in the scene.
+        if (a.lastArrow() && a.lastArrow().get() != last.get()) {
+            last = a.lastArrow();
             out.push_back(world.app->time().time());
         }
     }
     return out;
 }
 
+// Runs until the archer has shot, for at most two seconds, so that an archer that never shoots
+// fails its test instead of hanging it. Tells whether there is an arrow.
+bool runUntilShot(BattleWorld& world, const archer& a) {
+    for (int i = 0; i < 120 && !a.lastArrow(); ++i) world.run(1);
+    return bool(a.lastArrow());
+}
+
 }  // namespace
 
 // Shots are due at 95 % of each cycle: 0.95 × 1.5 s is 1.425 s, then one more every 1.5 s. In the
-// short cycles the window from 95 % to the end is 0.05 s or 0.075 s, well inside the 0.5 s lock,
-// so it yields one arrow. Twelve seconds leave 0.6 s, enough for the lock to run out at 11.9 s.
+// short cycles the window from 95 % to the end is 0.05 s or 0.075 s, and in the six-second one
+// 0.3 s, all inside the 0.5 s lock, so it yields one arrow. Twelve seconds leave 0.6 s, enough for
+// the lock to run out at 11.9 s.
 TEST(ArcherShot, OneArrowPerAttackCycleAtNinetyFivePercent) {
     struct Case {
         float cycle;
         double runFor;
         std::vector<double> shots;
+        std::size_t arrowsLeft;  // in the scene at the end of the run
     } cases[] = {
-        {1.0f, 4.5, {0.95, 1.95, 2.95, 3.95}},
-        {1.5f, 4.6, {1.425, 2.925, 4.425}},
+        {1.0f, 4.5, {0.95, 1.95, 2.95, 3.95}, 4},
+        {1.5f, 4.6, {1.425, 2.925, 4.425}, 3},
+        // The first arrow vanishes at about 10.7 s, so the second may be made in its place and
+        // must still count as a shot of its own.
+        {6.0f, 12.5, {5.7, 11.7}, 1},
         // The release window (5 % of 12 s) outlasts the 0.5 s lock: a second arrow follows.
-        {12.0f, 12.5, {11.4, 11.9}},
+        {12.0f, 12.5, {11.4, 11.9}, 2},
     };
     for (const Case& c : cases) {
         BattleWorld world(archerTemplates);
@@ -113,11 +127,9 @@
         ASSERT_EQ(times.size(), c.shots.size()) << c.cycle;
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.shots[i], 2.5 * BattleWorld::frame) << c.cycle << " shot " << i;
-        // No run lasts five seconds past its first shot, so every arrow fired is still in the
-        // scene and the cap of 5 is not reached.
-        EXPECT_EQ(world.scene().findObjectsOfType<battle::Arrow>().size(),
-                  std::min<std::size_t>(times.size(), 5))
-            << c.cycle;
+        // An arrow vanishes 5 s after its first frame. Only the run of the six-second cycle lasts
+        // that long past a shot, its first.
+        EXPECT_EQ(world.scene().findObjectsOfType<battle::Arrow>().size(), c.arrowsLeft) << c.cycle;
     }
 }
 
@@ -126,7 +138,7 @@
     GameObject& unit = world.object("Archer", {}, "Enemy");
     archer& a = addArcher(world, unit, 1.0f);
     animatorOf(a).setBool("Attacking", true);
-    while (!a.lastArrow()) world.run(1);
+    ASSERT_TRUE(runUntilShot(world, a)) << "no arrow within two seconds";
     EXPECT_TRUE(a.isShooting());
     EXPECT_FALSE(a.needsArrowForce()) << "launched in the frame it was made";
     auto* arrow = a.lastArrow()->getComponent<battle::Arrow>();
@@ -201,8 +213,7 @@
         }
         // With nothing in reach the unit logic leaves the animation alone.
         if (!c.enemyAt && !c.castleAt) animatorOf(a).setBool("Attacking", true);
-        for (int i = 0; i < 120 && !a.lastArrow(); ++i) world.run(1);
-        ASSERT_TRUE(a.lastArrow()) << c.name;
+        ASSERT_TRUE(runUntilShot(world, a)) << c.name;
         Ref<Rigidbody> body = a.lastArrow()->getComponent<Rigidbody>();
         EXPECT_EQ(body->velocity(), Vector3::zero()) << c.name << ": the force waits for the next step";
         EXPECT_NEAR(a.lastShootingForce(), 20, 1e-3f) << c.name;
@@ -226,6 +237,8 @@
     // mark at 0.95 s without a shot or a pending launch.
     world.scene().destroyNow(*a.arrowSpawner);
     world.runFor(1.2);
+    // An animation that never came as far as the mark would leave no arrow either.
+    EXPECT_GT(animatorOf(a).currentStateNormalizedTime(0), 0.95f);
     EXPECT_FALSE(a.lastArrow());
     EXPECT_FALSE(a.needsArrowForce());
 }
